KelvoSpline::from_points uses the spline it gets from create without checking that there is one. If the chord-length knots ever fail to match the points one to one, the result is undefined behaviour with no hint of the cause. That case should fail with a clear exception giving both counts, so the fault can be traced. Point lists with matching knots must give the same spline as today.

KelvoSpline::from_points copies the coordinates into x and y, calls chord_length_knots for the parameter, and returns the dereferenced result of create. That result is a std::optional, and create leaves it empty when the lengths of s, x and y differ. The comment above the return admits that nothing checks this and that the code relies on one knot per point. If that assumption breaks, dereferencing the empty optional is undefined behaviour: the caller may get a garbage spline or a crash somewhere else, and neither points back to the knot count.

The signature returns a plain KelvoSpline, so this function has no empty value or error object to report with, and changing the return type would break its callers. Returning a default-constructed spline would hide the fault, because it would look like the spline of an empty list. An exception is therefore the right channel. I choose std::logic_error, because a mismatch means that two pieces of our own code disagree, not that the user supplied bad coordinates. Calling value() on the optional would also throw, but std::bad_optional_access carries neither count, and the counts are what someone needs to find the cause.

The knot vector is moved into create, so its size has to be read before the call. The point count can be read afterwards, because points is a span that the moves do not touch. I still test the optional itself instead of comparing the sizes a second time, so create remains the one place that decides what is acceptable. The message text goes into a small file-local helper, which keeps the failure branch to one line. The code needs stdexcept and string for this, and cstddef for the counts.

Take the points (0, 0) and (3, 4). The knots are 0 and 5, so there are two knots for two points, and create succeeds both now and afterwards, with the same vectors passed in. Now suppose chord_length_knots returned 4 knots for 5 points. The present code dereferences an empty optional. The new code throws with the text "KelvoSpline::from_points: got 4 knots for 5 points".

The empty list deserves a look. Since create compares only lengths, zero knots for zero points still gives a spline. If chord_length_knots instead returned its starting 0 even for an empty list, there would be one knot for no points, and the caller would now get the exception instead of undefined behaviour. It probably returns nothing in that case, but this still has to be checked. A test should pin down that ordinary point lists keep their knots, values and slopes, and that an empty list behaves as intended. The mismatch itself is hard to provoke from outside, because the knots are computed inside the function.

@@ -7,12 +7,26 @@
 #include "geometry/kelvo_spline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/natural_spline.h"
 #include "geometry/spline_kernels.h"
 
 namespace velaro {
+
+namespace {
+
+// Text of the exception from_points throws when the knots do not match the points one to one. Both
+// counts are given, because they show which way the two have drifted apart.
+std::string knot_mismatch_message(std::size_t knot_count, std::size_t point_count) {
+  return "KelvoSpline::from_points: got " + std::to_string(knot_count) + " knots for " +
+         std::to_string(point_count) + " points";
+}
+
+}  // namespace
 
 std::optional<KelvoSpline> KelvoSpline::create(std::vector<double> s, std::vector<double> x, std::vector<double> y) {
   // Only the lengths are compared, so empty or single-knot input still gives a spline, whose
@@ -35,9 +49,15 @@
     x[i] = points[i].x;
     y[i] = points[i].y;
   }
-  // The result of create is used without a check, so this relies on chord_length_knots giving one
-  // knot per point.
-  return *create(chord_length_knots(points), std::move(x), std::move(y));
+  std::vector<double> s = chord_length_knots(points);
+  // The count is read before s is moved into create, so that the message below can still give it.
+  const std::size_t knot_count = s.size();
+  std::optional<KelvoSpline> out = create(std::move(s), std::move(x), std::move(y));
+  // create gives nothing when the lengths differ. x and y have one value per point, so that means
+  // chord_length_knots did not give one knot per point. This is a fault in the program and not in
+  // the coordinates, hence the logic_error.
+  if (!out) throw std::logic_error(knot_mismatch_message(knot_count, points.size()));
+  return *std::move(out);
 }
 
 std::vector<double> KelvoSpline::spline_coeffs(std::span<const double> s, std::span<const double> x) {
